Some editors save UTF-8 files with a byte-order mark at the start. The configuration reader treats that mark as part of the first line's text, so a setting on that line is lost, and a JSON configuration is not recognised as JSON at all. Please accept a byte-order mark in front of the text in both forms, so that hand-edited files load as written.

The reader relies on `text::TrimSpace` to reach the first meaningful character, and that helper removes only White_Space code points, which a byte-order mark is not. The mark therefore survives trimming and sits in front of whatever the file starts with. `ApplyText` then compares the first byte with '{' and finds 0xEF, and `ForEachINILine` cuts the first key out with the mark still attached.

Two inputs show the effect. For a file holding the mark followed by `{"callback_dir": "/opt/cb"}`, `ApplyText` currently chooses `loadINI`; the line has no "=", so it yields no key, and the directory is ignored without any complaint about the form. With the mark skipped, the same text goes to `loadJSON`. For a file holding the mark followed by `log_dir = /srv/logs`, the key comes out as the mark plus `log_dir`, which is no known setting; afterwards the key is plain `log_dir` and the value is `/srv/logs`. A first line that is a comment also changes slightly: behind the mark its "#" is not the first character, so a comment containing "=" produces a meaningless key today, and it becomes an ordinary comment.

I could strip the mark once, right after the file is read, but `ForEachINILine` and `IsJSONForm` are shared with other code in the component, probably including the code that moves a token out of the main file. That code has to agree with a load about what the text says, so the rule belongs in these two functions. `ApplyText` can then ask `IsJSONForm` instead of repeating its test. Changing `text::TrimSpace` itself would be wrong, because its contract says that the mark is not white space and every component uses it.

The mark should count only before the first text of the file. Further down, U+FEFF is part of the user's data and must stay in the key or value. Since `ApplyText` receives trimmed text while other callers may pass the raw file, I want white space before the mark to make no difference. `ForEachINILine` therefore keeps looking for the mark until it has met a line with something on it, and `IsJSONForm` trims on both sides of the mark. `line.content` keeps the mark, because that field is the line as it stands in the file, and a caller that copies lines back should reproduce them byte for byte. Only `key` and `value` are derived from the text without it.

Tests should load both example texts with and without the mark and expect equal records. They should also cover blank lines before the mark, a marked comment containing "=", and a mark at the start of a later line, whose key must remain unrecognised. One direct check on `ForEachINILine` should confirm that `content` and `ending` still add up to the input. It also remains to be checked that the token move handles a marked first line as a load does.

@@ -57,9 +57,23 @@
   }
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trims the start of a file's text as text::TrimSpace does, and takes off one byte-order mark
+// in front of it, which is not white space and would otherwise hide the first character.
+std::string_view TrimFileStart(std::string_view data) {
+  std::string_view trimmed = text::TrimSpace(data);
+  if (trimmed.starts_with(kByteOrderMark)) {
+    trimmed = text::TrimSpace(trimmed.substr(kByteOrderMark.size()));
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 Status ForEachINILine(std::string_view data, const std::function<void(const INILine&)>& fn) {
+  bool at_start = true;  // no line with any text has come yet
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t end = data.find('\n', pos);
@@ -73,7 +87,10 @@
     line.ending = data.substr(pos + line.content.size(), next - pos - line.content.size());
     pos = next;
 
-    const std::string_view trimmed = text::TrimSpace(line.content);
+    // A byte-order mark stays in the line's content but is no part of its key.
+    const std::string_view trimmed =
+        at_start ? TrimFileStart(line.content) : text::TrimSpace(line.content);
+    if (!trimmed.empty()) at_start = false;
     const std::size_t eq = trimmed.find('=');
     if (!trimmed.empty() && trimmed.front() != '#' && eq != std::string_view::npos) {
       line.key = text::TrimSpace(trimmed.substr(0, eq));
@@ -85,7 +102,7 @@
 }
 
 bool IsJSONForm(std::string_view data) {
-  const std::string_view trimmed = text::TrimSpace(data);
+  const std::string_view trimmed = TrimFileStart(data);
   return !trimmed.empty() && trimmed.front() == '{';
 }
 
@@ -154,10 +171,10 @@
   return {};
 }
 
-// Applies a trimmed file text in the form its first character selects.
+// Applies a trimmed file text in the form its first character selects; a byte-order mark in
+// front of that character does not count.
 Status ApplyText(std::string_view trimmed, Config& cfg) {
-  return !trimmed.empty() && trimmed.front() == '{' ? loadJSON(trimmed, cfg)
-                                                    : loadINI(trimmed, cfg);
+  return IsJSONForm(trimmed) ? loadJSON(trimmed, cfg) : loadINI(trimmed, cfg);
 }
 
 // The Grafana token of the secrets file, read by the same rules as quillmar.conf; its other
